The test of setting, reading and removing an environment variable spells out the check for a missing variable twice, and the second copy depends on resetting a shared value first. State that rule once, keep both cases as strict as today, and have a failure show the value that was read.

VariablesAreSetReadAndRemoved checks the same rule in two situations: before the variable is set, and after it is set to "". The rule has two halves: GetVariable returns FALSE, and it empties the CString it was given. Each copy therefore has to put "stale" into the value, call GetVariable and test IsEmpty. The second copy does this on the variable that the successful read has just filled, so it needs the assignment value = u"stale" in the middle of the test. The copies have also drifted apart, because only the first says why the value must be empty.

I want the rule in one function that owns its own stale value and takes just the name. A void function with the two expectations inside would be shorter, but its failures would point at the function's lines instead of the case that failed. Returning testing::AssertionResult keeps the failure at the calling line and lets the second case keep its text, "an empty variable reads as missing". CString already has a stream operator that writes UTF-8, so the result can include the value without any conversion.

Take a GetVariable that returns FALSE but leaves its argument alone. For the variable set to "", the present code fails on value.IsEmpty() with no explanation. The new code fails with a message that the value still holds "stale". If GetVariable wrongly succeeded with "x", the present code would report the unexpected TRUE, and the new code also prints "x". With correct behaviour, FALSE and an empty value, both forms pass.

When the read succeeds, the emptiness check is no longer evaluated, but the case has already failed by then, so nothing slips through. The test still needs a CString for the successful read of "grün", and that one can start empty because ASSERT_TRUE guards the read. The getenv checks stay in the test, since they cover the real process environment and not the rule about failed reads.

@@ -13,20 +13,28 @@
 #include <string>
 #include <thread>
 
+// Succeeds when GetVariable fails and empties the value. The value starts as "stale", so a read
+// that leaves it untouched is told apart from one that empties it.
+static testing::AssertionResult ReadsAsMissing(LPCWSTR name) {
+  CString value(u"stale");
+  if (CQVENV::GetVariable(name, value))
+    return testing::AssertionFailure() << "the read succeeds with \"" << value << '"';
+  if (!value.IsEmpty())
+    return testing::AssertionFailure() << "a failed read empties the value, but it holds \"" << value << '"';
+  return testing::AssertionSuccess();
+}
+
 TEST(Environment, VariablesAreSetReadAndRemoved) {
   const LPCWSTR name = u"QV_ENV_TEST_VARIABLE";
-  CString value(u"stale");
-  EXPECT_FALSE(CQVENV::GetVariable(name, value));
-  EXPECT_TRUE(value.IsEmpty()) << "a failed read empties the value";
+  EXPECT_TRUE(ReadsAsMissing(name));
+  CString value;
   ASSERT_TRUE(CQVENV::SetVariable(name, u"gr\u00fcn"));
   ASSERT_TRUE(CQVENV::GetVariable(name, value));
   EXPECT_EQ(value, CString(u"gr\u00fcn"));
   EXPECT_STREQ(std::getenv("QV_ENV_TEST_VARIABLE"), "gr\xc3\xbcn") << "child processes see it too";
   // A variable set to "" reads as missing, while nullptr removes it, so getenv returns null.
   ASSERT_TRUE(CQVENV::SetVariable(name, u""));
-  value = u"stale";
-  EXPECT_FALSE(CQVENV::GetVariable(name, value)) << "an empty variable reads as missing";
-  EXPECT_TRUE(value.IsEmpty());
+  EXPECT_TRUE(ReadsAsMissing(name)) << "an empty variable reads as missing";
   ASSERT_TRUE(CQVENV::SetVariable(name, nullptr));
   EXPECT_EQ(std::getenv("QV_ENV_TEST_VARIABLE"), nullptr);
 }
